The code that builds the channel control panel repeats itself. Each button, the slider and both layouts spell out their own creation and naming steps, icon look-ups repeat the same group, and grid positions are typed cell by cell. The signature of each optional main-window slot is also written twice, once for the check and once for the connection, so the two can drift apart. Please simplify this so that each recurring step is stated once. The panel must look and behave exactly as it does now: same texts, object names, sizes, icons, positions, tab order and connections.

The form-building code creates four buttons, a slider, six labels and two layouts, and it does so almost entirely by repetition. Seven of those objects get a `setObjectName` call directly after their creation, and the string in that call matches the member it is assigned to. `m_btnRecord` and `m_btnListenning` go through the same three steps: create a `CPictureButton`, name it, make it checkable. `m_btnScreenshot` and `m_btnStop` share a different three: create a `QToolButton`, name it, give it an icon from the `kMainWnd` group. Because these steps are mixed with the few settings that really differ, such as the 31 by 17 fixed size, the differences are hard to spot.

The more serious repetition is in the constructor, where the panel links its signals to the main window. For `slot_VideoWndMessage` and for `slot_setDecVoice`, the signature appears once as a plain string passed to `indexOfSlot` and again inside `SLOT()`. The compiler compares neither with the other. If somebody changes the arguments in one place and forgets the other, either the check fails and the link is silently skipped, or the check passes and Qt rejects the connection at run time.

I want that link to take the signature once. A small function, `ConnectIfDeclared`, receives the strings that `SIGNAL()` and `SLOT()` produce and does both the check and the connection. `SLOT()` puts a single code digit in front of the signature, whereas `indexOfSlot` expects the signature alone, so the function passes `slot + 1` to the check and the full string to `QObject::connect`. That offset is not obvious to a reader, so it needs a comment, and the existing explanation about avoiding Qt's warning belongs beside it.

Take `slot_setDecVoice` as an example. Today the check looks up `"slot_setDecVoice(int,int)"` and the connection uses `"1slot_setDecVoice(int,int)"`. In the new code the second string is the only one written, and skipping its first character gives exactly the first. When the main window declares the slot, the index is zero or more and the connection is made; when it does not, the index is -1 and nothing happens. Both results are the same as now. `metaObject()` is virtual, so calling it through a `QObject` pointer still reaches the meta-object that `main->metaObject()` returns today.

Switching these two links to pointer-to-member connections looks tempting, because the compiler would then check the signatures. However, that would require the main window to declare the slots, and the present code deliberately tolerates a main window without them. It would turn an optional link into a build-time dependency, so I keep the string-based form.

For the form itself I add helpers in the unnamed namespace rather than private members. They need nothing from the class except a parent widget and, for the icon path, the context, so the class declaration can stay as it is. `Named` is a template that sets an object name and returns the same pointer with its type preserved. That lets it serve the layouts and the slider as well as the buttons, and the result can be assigned directly to the typed member.

`NewSwitch` and `NewIconButton` build on `Named` and cover the two kinds of button. Neither takes a size, because only `m_btnRecord` and `m_btnScreenshot` have a fixed size set here. Adding a size parameter would force the other two buttons to pass some value meaning "none", which is worse than leaving `setFixedSize(31, 17)` as a separate statement where it applies. What remains after each creation call is then exactly what is special about that button.

Each call of `Text` is wrapped in `new QLabel(..., this)`, so the string itself is never used alone. I let that function create the label and rename it `NewLabel`, instead of adding another layer on top of it. The fallback is unchanged: without a catalogue, the key `Tools.Stop` still becomes the label's text. The existing comment already speaks of a label reading as its key, so it fits the new function even better.

The icon paths for `snapshot`, `stop` and `slideBlock` all come from the `kMainWnd` group. `MainWndIconPath` states that group once and returns a path rather than a `QIcon`. The slider's handle needs the path, since it is inserted into a style sheet through `url(%1)`, while the buttons can wrap the path in an icon themselves.

The order of the skin calls needs care. `SetPictureButtonStyle` receives the button through an interface that can report whether it is checkable and can also set a fixed size. Today both switches are checkable, and `m_btnRecord` has its fixed size, before the skin is applied, so a size given by the skin probably overrides the 31 by 17. I therefore keep the styling out of `NewSwitch` and run it in a short loop over both switches once all buttons exist. Had the helper applied the skin, the later `setFixedSize` on `m_btnRecord` would override whatever the skin had chosen.

The grid is filled by eight `addWidget` calls with hand-typed coordinates, although the rule behind them is simple: a control sits in the column to the right of its label. A local `addPair` lambda expresses that rule. With row 1 and column 2, for instance, it puts `m_lbStop` at (1, 2) and `m_btnStop` at (1, 3), the same cells as today. I keep it as a lambda inside the function because it works only on `gridLayout` and has no use elsewhere.

I considered describing all four buttons in a table and looping over it. The buttons have two different types, two of them carry extra settings, and each one has to end up in its own public member. Such a table would need member pointers and optional fields, and it would be harder to read than four short groups. Small helpers remove the repetition while the form still reads from top to bottom.

Creation order matters even though it is easy to overlook. Qt derives the default tab order from the order in which child widgets are created, so I keep each label before its control and the groups in their present sequence. For the screenshot button, the icon is now set before the fixed size and the icon size instead of after them. These are independent properties, so the finished button is the same.

Nothing changes for callers, so existing tests of the panel, such as one that calls `slot_SetPose(4)`, should keep passing untouched. A test that pins down this refactoring would look up the seven object names, compare the label texts with the catalogue's, and check the eight cells with `itemAtPosition`. It would also confirm that both switches are checkable, and that each signal reaches a main window that declares the slot. The case of a main window without the slots is worth covering too: constructing the panel should then produce no connection warning.

@@ -27,11 +27,50 @@
 
 // Without a language catalogue the key itself is shown, so a label reads as its key rather than
 // staying blank.
-QString Text(const char *key)
+QLabel *NewLabel(QWidget *parent, const char *key)
 {
     CInitLanguage *lang = CInitLanguage::Instance();
     const QString k = QString::fromLatin1(key);
-    return lang ? lang->GetString(k) : k;
+    return new QLabel(lang ? lang->GetString(k) : k, parent);
+}
+
+// The path of a picture in the main window's icon group.
+QString MainWndIconPath(const CAppContext *ctx, const char *name)
+{
+    return ctx->GetIconPath(QString::fromLatin1(name), kMainWnd);
+}
+
+// Gives a new widget or layout its object name and returns it with its own type.
+template <typename T>
+T *Named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// An on/off picture button, still without its skin.
+CPictureButton *NewSwitch(QWidget *parent, const char *name)
+{
+    CPictureButton *button = Named(new CPictureButton(parent), name);
+    button->setCheckable(true);
+    return button;
+}
+
+// A plain tool button that shows one icon.
+QToolButton *NewIconButton(QWidget *parent, const char *name, const QString &iconPath)
+{
+    QToolButton *button = Named(new QToolButton(parent), name);
+    button->setIcon(QIcon(iconPath));
+    return button;
+}
+
+// Connects by signature, but only when the receiver declares the slot. Checking indexOfSlot first
+// avoids Qt's warning for a missing slot; the signal is then still emitted, but nothing listens.
+void ConnectIfDeclared(const QObject *sender, const char *signal, const QObject *receiver, const char *slot)
+{
+    // SLOT() puts a one-digit code before the signature; indexOfSlot takes the signature alone.
+    if (receiver->metaObject()->indexOfSlot(slot + 1) >= 0)
+        QObject::connect(sender, signal, receiver, slot);
 }
 
 } // namespace
@@ -55,14 +94,9 @@
             [this](int value) { m_lbVolumeValue->setText(QString::number(value)); });
 
     if (CMainWidget *main = CMainWidget::Instance()) {
-        const QMetaObject *meta = main->metaObject();
-        // Checking indexOfSlot first avoids Qt's warning for a missing slot; without the slot the
-        // buttons still emit, but nothing listens.
-        if (meta->indexOfSlot("slot_VideoWndMessage(int,Btn_type_EX)") >= 0)
-            connect(this, SIGNAL(sig_videowndmessage(int,Btn_type_EX)), main,
-                    SLOT(slot_VideoWndMessage(int,Btn_type_EX)));
-        if (meta->indexOfSlot("slot_setDecVoice(int,int)") >= 0)
-            connect(this, SIGNAL(sig_setVoice(int,int)), main, SLOT(slot_setDecVoice(int,int)));
+        ConnectIfDeclared(this, SIGNAL(sig_videowndmessage(int,Btn_type_EX)), main,
+                          SLOT(slot_VideoWndMessage(int,Btn_type_EX)));
+        ConnectIfDeclared(this, SIGNAL(sig_setVoice(int,int)), main, SLOT(slot_setDecVoice(int,int)));
     }
     // The panel starts from the context's active window index, read atomically.
     SetActiveWnd(m_ctx->nActiveLiveWnd.load());
@@ -76,53 +110,45 @@
     resize(239, 110);
     setMinimumHeight(110);
 
-    gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-
-    m_lbRecord = new QLabel(Text("Tools.Record"), this);
-    m_btnRecord = new CPictureButton(this);
-    m_btnRecord->setObjectName(QStringLiteral("m_btnRecord"));
-    m_btnRecord->setCheckable(true);
+    gridLayout = Named(new QGridLayout(this), "gridLayout");
+
+    m_lbRecord = NewLabel(this, "Tools.Record");
+    m_btnRecord = NewSwitch(this, "m_btnRecord");
     m_btnRecord->setFixedSize(31, 17);
 
-    m_lbScreenshot = new QLabel(Text("Tools.Screenshot"), this);
-    m_btnScreenshot = new QToolButton(this);
-    m_btnScreenshot->setObjectName(QStringLiteral("m_btnScreenshot"));
+    m_lbScreenshot = NewLabel(this, "Tools.Screenshot");
+    m_btnScreenshot = NewIconButton(this, "m_btnScreenshot", MainWndIconPath(m_ctx, "snapshot"));
     m_btnScreenshot->setFixedSize(31, 17);
     m_btnScreenshot->setIconSize(QSize(20, 19));
-    m_btnScreenshot->setIcon(QIcon(m_ctx->GetIconPath(QStringLiteral("snapshot"), kMainWnd)));
-
-    m_lbListenning = new QLabel(Text("Tools.Listenning"), this);
-    m_btnListenning = new CPictureButton(this);
-    m_btnListenning->setObjectName(QStringLiteral("m_btnListenning"));
-    m_btnListenning->setCheckable(true);
-
-    m_lbStop = new QLabel(Text("Tools.Stop"), this);
-    m_btnStop = new QToolButton(this);
-    m_btnStop->setObjectName(QStringLiteral("m_btnStop"));
-    m_btnStop->setIcon(QIcon(m_ctx->GetIconPath(QStringLiteral("stop"), kMainWnd)));
-
-    const QString pictures = QStringLiteral("PicSetting.Conf");
-    m_ctx->SetPictureButtonStyle(m_btnRecord, QStringLiteral("MainWig_onOFF_Chk"), pictures);
-    m_ctx->SetPictureButtonStyle(m_btnListenning, QStringLiteral("MainWig_onOFF_Chk"), pictures);
-
-    gridLayout->addWidget(m_lbRecord, 0, 0);
-    gridLayout->addWidget(m_btnRecord, 0, 1);
-    gridLayout->addWidget(m_lbScreenshot, 0, 2);
-    gridLayout->addWidget(m_btnScreenshot, 0, 3);
-    gridLayout->addWidget(m_lbListenning, 1, 0);
-    gridLayout->addWidget(m_btnListenning, 1, 1);
-    gridLayout->addWidget(m_lbStop, 1, 2);
-    gridLayout->addWidget(m_btnStop, 1, 3);
-
-    horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_lbVolume = new QLabel(Text("Tools.Volume:"), this);
-    m_SlidermVolume = new QSlider(Qt::Horizontal, this);
-    m_SlidermVolume->setObjectName(QStringLiteral("m_SlidermVolume"));
+
+    m_lbListenning = NewLabel(this, "Tools.Listenning");
+    m_btnListenning = NewSwitch(this, "m_btnListenning");
+
+    m_lbStop = NewLabel(this, "Tools.Stop");
+    m_btnStop = NewIconButton(this, "m_btnStop", MainWndIconPath(m_ctx, "stop"));
+
+    // The skin comes after setCheckable and setFixedSize: it asks whether the button is checkable
+    // and may set a size of its own.
+    for (CPictureButton *button : {m_btnRecord, m_btnListenning})
+        m_ctx->SetPictureButtonStyle(button, QStringLiteral("MainWig_onOFF_Chk"),
+                                     QStringLiteral("PicSetting.Conf"));
+
+    // Each control sits in the column to the right of its label.
+    const auto addPair = [this](int row, int column, QLabel *label, QWidget *control) {
+        gridLayout->addWidget(label, row, column);
+        gridLayout->addWidget(control, row, column + 1);
+    };
+    addPair(0, 0, m_lbRecord, m_btnRecord);
+    addPair(0, 2, m_lbScreenshot, m_btnScreenshot);
+    addPair(1, 0, m_lbListenning, m_btnListenning);
+    addPair(1, 2, m_lbStop, m_btnStop);
+
+    horizontalLayout = Named(new QHBoxLayout, "horizontalLayout");
+    m_lbVolume = NewLabel(this, "Tools.Volume:");
+    m_SlidermVolume = Named(new QSlider(Qt::Horizontal, this), "m_SlidermVolume");
     // QSlider clamps any value set outside 1-10, including values from slot_SetPose.
     m_SlidermVolume->setRange(1, 10);
-    const QString handle = m_ctx->GetIconPath(QStringLiteral("slideBlock"), kMainWnd);
+    const QString handle = MainWndIconPath(m_ctx, "slideBlock");
     m_SlidermVolume->setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal{height:5px;background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
                        "stop:0 #B1B1B1,stop:1 #c4c4c4);}"
